The zero padding of a loaded file is tested only through the bytes and progress of a plain five-byte write. The tests should also pin down the returned report: the padded length, and no difference count when no verification was asked for. They should prove that an eight-byte file goes out without padding, and that verification covers the padding. Otherwise a regression in how padding is reported or verified could go unnoticed.

PadsTheFileWithZerosToWholeWords writes a file of five bytes and checks two things: the frames the peer hears, and the progress reports. The lambda calls write_file and discards its return value. That value is a FileWriteReport, whose length is documented as including the padding and whose differences are documented as absent without verify. This test therefore says nothing about either promise. If length came back as 5 instead of 8, or differences came back as 0 instead of absent, it would still pass.

The first step is to keep the returned report in that same test. The script there already fixes the padded size at eight bytes, so it is the natural place to expect a length of 8, a complete write and no value in differences. The distinction between absent and 0 matters to a caller, because 0 reads as "verified and equal" when no read-back took place. The existing comparison of the progress reports stays as it is.

The second gap is the other side of the rounding. Five bytes become eight, but a rounding mistake that always adds a word would only show up on a file that is already a multiple of four. An eight-byte file covers that: the script expects exactly those eight bytes in one block, and the report must say 8. With such a mistake the client would send twelve bytes, so both the script and the length check would fail. I use write_block for the frame here instead of spelling out the bytes again, since the five-byte test already pins the literal framing and check byte.

The third gap is verification of a padded file. The padding is written to flash, so the read-back has to ask for eight bytes and compare all of them. I let the peer return the five file bytes, two zeros and a final FF, as if the last padding byte had stayed erased. The expected output is a single line, VERIFY: 0x08000007: 0x00 != 0xff, with a length of 8 and one difference. A client that verified only the original five bytes would send a different read request and miss that difference. Placing the fault in the last padding byte also catches a comparison that stops one byte early. The write itself must still count as complete, because that records refused blocks, not the result of the comparison.

These two cases fit best as separate tests on the MculoadWriteFile fixture, because it creates and removes the file and its run helper checks what the peer heard. The default verbosity of connect is 0, so the captured output holds only the mismatch line. I leave out the empty file, since the interface does not state what is sent for it, and a test should not invent that behaviour. The client itself needs no change.

@@ -105,10 +105,16 @@
   // A file is padded with 00, whereas write_memory pads with FF. Five bytes become eight before
   // the write, so the check byte is 07 ^ 68 ^ 65 ^ 6C ^ 6C ^ 6F = 65, and the reports count 8
   // bytes in total rather than 5.
+  flashing::FileWriteReport report;
   run({{hex("31 CE"), hex("79")},
        {hex("08 00 00 00 08"), hex("79")},
        {hex("07 68 65 6C 6C 6F 00 00 00 65"), hex("79")}},
-      [&] { client->write_file(kFlash, name); });
+      [&] { report = client->write_file(kFlash, name); });
+  // The returned length includes the padding. Without verify there is no count of differences at
+  // all, since a 0 would claim a comparison that never took place.
+  EXPECT_EQ(report.length, 8u);
+  EXPECT_TRUE(report.write.complete());
+  EXPECT_FALSE(report.differences.has_value());
   EXPECT_EQ(reports, (std::vector<Report>{{1, 0, 8, false}, {1, 8, 8, true}}));
 }
 
@@ -204,6 +210,32 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(MculoadWriteFile, LeavesAFileOfWholeWordsUnpadded) {
+  auto client = connect();
+  const Bytes words = hex("68 65 6C 6C 6F 21 21 21");
+  const std::string name = file_with(words);
+  flashing::FileWriteReport report;
+  run(write_block(kFlash, words), [&] { report = client->write_file(kFlash, name); });
+  EXPECT_EQ(report.length, 8u);
+}
+
+TEST_F(MculoadWriteFile, VerifiesThePaddingToo) {
+  auto client = connect();
+  const std::string name = file_with(hex("68 65 6C 6C 6F"));
+  const Bytes padded = hex("68 65 6C 6C 6F 00 00 00");
+  // The five bytes of the file come back right; only the last padding byte is still erased.
+  const Bytes readBack = hex("68 65 6C 6C 6F 00 00 FF");
+  flashing::FileWriteReport report;
+  std::string out;
+  run(write_block(kFlash, padded) + read_block(kFlash, 8, readBack), [&] {
+    out = stdout_of([&] { report = client->write_file(kFlash, name, true); });
+  });
+  EXPECT_EQ(out, "VERIFY: 0x08000007: 0x00 != 0xff\n");
+  EXPECT_EQ(report.length, 8u);
+  EXPECT_TRUE(report.write.complete());
+  EXPECT_EQ(report.differences, 1u);
+}
+
 TEST_F(MculoadWriteFile, UnreadableFileIsNoBootLoaderError) {
   auto client = connect();
   const std::string name = ::testing::TempDir() + "/mcuload_no_such_file.bin";
